When a window test fails, the message gives a control's class and object name, but the pictures saved with KELVANE_SHOTS do not show where that control is. An unnamed control found by the screen-reader check gets no picture at all. A relative KELVANE_SHOTS folder ends up in the test's temporary folder and disappears with it, and a picture that cannot be saved goes unnoticed.

Failing controls should be outlined in an additional picture and numbered as in the message. A relative folder should count from where the tests were started, and a failed save should fail the test.

The pictures exist so that somebody can look at the windows, and they help most when a check has just failed. At present `Check` collects strings from `ClippedControls`, prints them and then saves a plain `window.grab()`. A string such as a class name, an object name and two sizes says what is wrong, but not where the control lies. If the object name is empty and several similar labels share a dialog, the reader has to guess which one is meant.

The cause is that the position is lost too early. `ClippedControls` has the child widget in hand when it finds the problem, but it returns a `QStringList`, so only the words survive. `CollectUnnamed` does the same with an accessible interface. Before any picture can be marked, both have to return the place together with the description.

I therefore introduce a small `Finding` with a text and an area in window coordinates, and let both collectors fill a list of them. I store a `QRect` rather than a widget pointer because an accessible child need not have an object behind it: the present code already handles a null `face->object()`. A rectangle works for both sources, and the drawing code does not need to know which check produced it.

The coordinates differ between the two sources. For a clipped control, `mapTo` gives its origin relative to the window however deeply it is nested. An accessible interface reports its rectangle on the screen, so that one goes through `window.mapFromGlobal`. Using `geometry()` would be wrong for a control inside a panel, because that is relative to the direct parent.

`MarkedPicture` grabs the window and paints on the pixmap. The pixmap carries its device pixel ratio, so the painter works in the same logical coordinates as the findings, and I need no scaling of my own at a factor of 2. It first draws a small filled tag with the number, then the outline, so the tag never hides the corner of its own outline. I call `painter.end()` before returning, because the pixmap must not be handed over while a painter is still active on it.

The tag covers the start of a control's text. I accept that because the plain picture stays exactly as it is, under its present name, and the marked one is a second file. Drawing the marks into the only picture would spoil it for judging the look of a window, which is the purpose it has now. The second file gets `-clipped` or `-unnamed` between the window's name and the scale, so the two checks do not overwrite each other's result.

Numbers are needed as well as outlines, since a dialog can have several failing controls. `Listed` writes the findings one per line as "1. ...", "2. ...", in list order, and `MarkedPicture` uses the same index plus one. The wording of each finding stays the same apart from that number.

A second file brings a problem of its own: it can outlive the failure. If a run leaves `find-clipped-2.png` and the dialog is then repaired, a later run into the same folder would leave that old picture beside a fresh plain one, and it would look like a current failure. `SaveMarkedShot` therefore deletes the marked file when its list is empty. If the deletion fails, the test says so.

The folder itself also needs attention. `Check` passes KELVANE_SHOTS straight to `QDir().mkpath` and `QDir(shots)`, so a relative value is resolved against the current folder. `AppFixture::SetUp` makes the scratch folder current, and that is a `QTemporaryDir`. With KELVANE_SHOTS set to `shots`, the pictures are written to `shots` inside the scratch folder and vanish when the fixture is destroyed. The fixture keeps the earlier folder in `previousFolder_`, so `ShotsFolder` resolves against that, and the same value now means `shots` in the folder the tests were started in. An absolute path passes through `absoluteFilePath` unchanged.

That access to `previousFolder_` is why `Check` becomes a member of `EveryWindowTest` instead of a free function. Its calls in the first test keep their form. I considered asking for absolute paths in the comment and leaving the code alone, but a value that silently produces nothing is a poor thing to document when the right base is already recorded.

Silence is also the trouble with saving. The results of both `mkpath` and `save` are ignored today, so an unwritable folder gives a passing run without pictures. `SaveShot` expects both to succeed and names the path otherwise. This is the one behaviour that gets stricter, and it applies only when somebody asked for pictures; without KELVANE_SHOTS, `ShotsFolder` gives no folder and no file is touched.

The collectors now deserve cases of their own, because on a healthy program their lists are empty and nothing would show that they return wrong places. I build a window with a roomy label and, in a panel at (50, 100), a push button at (20, 30) sized 3 by 3. Under the present lines the result is one string giving the size 3x3 and the size needed. Under the new ones it is one finding whose area is (70, 130) with size 3 by 3, and the roomy label is not in the list. At a scale of 2 the pixel at (140, 260) must have the mark's colour in the marked picture and not in the plain one.

For the accessible side, one line edit has an accessible name and the other has only an object name; only the second may be found. There I compare the size and check that the centre of the area falls inside the edit, instead of demanding the exact rectangle. The trip to screen coordinates and back probably could round by a pixel at a fractional scale, and such a rounding error would not matter to anyone reading the picture.

Two more cases cover the files. One saves a marked picture into a folder that does not exist yet, sees it there, then repeats the call without findings and sees it gone. The other sets KELVANE_SHOTS to a relative value, asks for the folder, and puts the variable back before any assertion can leave the test, so the remaining tests still write where the user asked. None of these cases starts the program, so they depend on Qt and the helpers alone.

@@ -1,18 +1,25 @@
 // Every window and dialog. At the scale the test runs at (ctest runs it at QT_SCALE_FACTOR 2) each
 // text-bearing control is at least as large as its text needs, so nothing is clipped, and the
-// pictures are drawn with the screen's pixels. With KELVANE_SHOTS set to a folder, each window is
-// also saved there as a PNG named after it and the scale, to be looked at. To a screen reader,
-// every control that takes input or acts has a name.
+// pictures are drawn with the screen's pixels. To a screen reader, every control that takes input
+// or acts has a name. With KELVANE_SHOTS set to a folder (a relative one counts from the folder the
+// tests are started in), each window is also saved there as a PNG named after it and the scale, to
+// be looked at. When controls fail a check, a second PNG, with "-clipped" or "-unnamed" after the
+// window's name, outlines them and numbers them as the failure does.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolBar>
@@ -37,6 +44,20 @@
 namespace kelvane::test {
 namespace {
 
+// A control that fails a check: what the failure says of it, and where it lies in its window.
+struct Finding {
+  QString text;
+  QRect area;
+};
+
+// The findings as a failure lists them: one a line, numbered as in the marked picture.
+std::string Listed(const QList<Finding>& findings) {
+  QStringList lines;
+  for (int i = 0; i < findings.size(); ++i)
+    lines << QStringLiteral("%1. ").arg(i + 1) + findings.at(i).text;
+  return lines.join("\n  ").toStdString();
+}
+
 QString Describe(const QWidget& widget) {
   QString text;
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
@@ -84,39 +105,91 @@
 }
 
 // The visible controls smaller than their text needs.
-QStringList ClippedControls(QWidget& window) {
-  QStringList clipped;
+QList<Finding> ClippedControls(QWidget& window) {
+  QList<Finding> clipped;
   for (QWidget* child : window.findChildren<QWidget*>()) {
     if (!child->isVisibleTo(&window)) continue;
     const QSize needed = Needed(*child);
     if (!needed.isValid()) continue;
-    if (child->width() < needed.width() || child->height() < needed.height())
-      clipped << QStringLiteral("%1 is %2x%3, needs %4x%5")
-                     .arg(Describe(*child))
-                     .arg(child->width())
-                     .arg(child->height())
-                     .arg(needed.width())
-                     .arg(needed.height());
+    if (child->width() < needed.width() || child->height() < needed.height()) {
+      const QString text = QStringLiteral("%1 is %2x%3, needs %4x%5")
+                               .arg(Describe(*child))
+                               .arg(child->width())
+                               .arg(child->height())
+                               .arg(needed.width())
+                               .arg(needed.height());
+      clipped.append(Finding{text, QRect(child->mapTo(&window, QPoint(0, 0)), child->size())});
+    }
   }
   return clipped;
 }
 
-void Check(QWidget& window, const QString& name) {
-  window.show();
-  QApplication::processEvents();
-  const QStringList clipped = ClippedControls(window);
-  EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << ":\n  " << clipped.join("\n  ").toStdString();
-  const QString shots = qEnvironmentVariable("KELVANE_SHOTS");
-  if (!shots.isEmpty()) {
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-    QDir().mkpath(shots);
-    window.grab().save(QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(name, scale)));
-  }
-  window.hide();
+constexpr QRgb kMarkColor = qRgb(255, 0, 0);
+
+// The window's picture with each finding outlined and its number at the outline's top left.
+QPixmap MarkedPicture(QWidget& window, const QList<Finding>& findings) {
+  constexpr int kPadding = 3;
+  const QColor mark(kMarkColor);
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (int i = 0; i < findings.size(); ++i) {
+    const QRect area = findings.at(i).area;
+    const QString number = QString::number(i + 1);
+    const QRect tag(area.topLeft(), QSize(metrics.horizontalAdvance(number) + 2 * kPadding, metrics.height()));
+    painter.fillRect(tag, mark);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, number);
+    painter.setPen(QPen(mark, 2));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
+QString ShotFile(const QString& name) {
+  return QStringLiteral("%1-%2.png").arg(name, qEnvironmentVariable("QT_SCALE_FACTOR", "1"));
+}
+
+// Saves picture in folder, which is made when missing; a picture that cannot be saved is a failure.
+void SaveShot(const QDir& folder, const QString& name, const QPixmap& picture) {
+  const QString path = folder.filePath(ShotFile(name));
+  EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && picture.save(path)) << "cannot save " << path.toStdString();
+}
+
+// Saves the window's marked picture; without findings, removes the one an earlier run left.
+void SaveMarkedShot(const QDir& folder, QWidget& window, const QString& name, const QList<Finding>& findings) {
+  const QString path = folder.filePath(ShotFile(name));
+  if (!findings.isEmpty()) {
+    SaveShot(folder, name, MarkedPicture(window, findings));
+  } else if (QFile::exists(path)) {
+    EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+  }
 }
 
 class EveryWindowTest : public AppFixture {
  protected:
+  // The folder KELVANE_SHOTS names; none when it is not set. The tests run in a scratch folder that
+  // goes with them, so a relative name counts from the folder that was current before.
+  std::optional<QDir> ShotsFolder() const {
+    const QString shots = qEnvironmentVariable("KELVANE_SHOTS");
+    if (shots.isEmpty()) return std::nullopt;
+    return QDir(QDir(previousFolder_).absoluteFilePath(shots));
+  }
+
+  // Expects room for every text of the window, and saves its pictures when they are asked for.
+  void Check(QWidget& window, const QString& name) {
+    window.show();
+    QApplication::processEvents();
+    const QList<Finding> clipped = ClippedControls(window);
+    EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << ":\n  " << Listed(clipped);
+    if (const std::optional<QDir> shots = ShotsFolder()) {
+      SaveShot(*shots, name, window.grab());
+      SaveMarkedShot(*shots, window, name + QStringLiteral("-clipped"), clipped);
+    }
+    window.hide();
+  }
+
   struct Dialog {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
@@ -147,6 +220,51 @@
     std::unique_ptr<QWidget> dialog = c.make();
     Check(*dialog, QString::fromLatin1(c.name));
   }
+}
+
+// The check itself: a control without room is found, and outlined in the picture where it lies.
+TEST_F(EveryWindowTest, AControlWithoutRoomForItsTextIsFoundAndOutlined) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* roomy = new QLabel("Some text", &window);
+  roomy->setGeometry(10, 10, 380, 60);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(50, 100, 300, 150);
+  auto* squeezed = new QPushButton("Some text", panel);
+  squeezed->setGeometry(20, 30, 3, 3);
+  window.show();
+  QApplication::processEvents();
+
+  const QList<Finding> clipped = ClippedControls(window);
+  ASSERT_EQ(clipped.size(), 1);
+  EXPECT_EQ(clipped.at(0).area, QRect(70, 130, 3, 3));
+
+  const QPoint corner = clipped.at(0).area.topLeft() * window.devicePixelRatioF();
+  EXPECT_NE(window.grab().toImage().pixel(corner), kMarkColor);
+  EXPECT_EQ(MarkedPicture(window, clipped).toImage().pixel(corner), kMarkColor);
+}
+
+TEST_F(EveryWindowTest, AMarkedPictureGoesOnceNothingIsFound) {
+  QWidget window;
+  window.resize(100, 50);
+  const QDir folder(Path("shots"));
+  const QString path = folder.filePath(ShotFile("window-clipped"));
+  SaveMarkedShot(folder, window, "window-clipped", {Finding{"control", QRect(10, 10, 50, 20)}});
+  EXPECT_TRUE(QFile::exists(path));
+  SaveMarkedShot(folder, window, "window-clipped", {});
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(EveryWindowTest, ARelativePictureFolderCountsFromWhereTheTestsStarted) {
+  const QByteArray given = qgetenv("KELVANE_SHOTS");
+  qputenv("KELVANE_SHOTS", "shots");
+  const std::optional<QDir> folder = ShotsFolder();
+  if (given.isEmpty())
+    qunsetenv("KELVANE_SHOTS");
+  else
+    qputenv("KELVANE_SHOTS", given);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->absolutePath().toStdString(), QDir(previousFolder_).filePath("shots").toStdString());
 }
 
 // The roles of controls that take input or act.
@@ -171,31 +289,36 @@
   }
 }
 
-// The acting controls under face that a screen reader could not name.
-void CollectUnnamed(QAccessibleInterface* face, QStringList& unnamed) {
+// The acting controls under face, a part of window, that a screen reader could not name.
+void CollectUnnamed(QAccessibleInterface* face, const QWidget& window, QList<Finding>& unnamed) {
   if (!face || face->state().invisible) return;
   if (Acts(face->role()) && face->text(QAccessible::Name).trimmed().isEmpty()) {
     const QObject* object = face->object();
-    unnamed << QStringLiteral("%1 %2 (role %3)")
-                   .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
-                        object ? object->objectName() : QString())
-                   .arg(int(face->role()), 0, 16);
+    const QString text =
+        QStringLiteral("%1 %2 (role %3)")
+            .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
+                 object ? object->objectName() : QString())
+            .arg(int(face->role()), 0, 16);
+    const QRect onScreen = face->rect();
+    unnamed.append(Finding{text, QRect(window.mapFromGlobal(onScreen.topLeft()), onScreen.size())});
   }
   // The cells of a grid or tree are its contents, named by their text; their frame is checked above.
   if (face->role() == QAccessible::Tree || face->role() == QAccessible::Table || face->role() == QAccessible::List)
     return;
-  for (int i = 0; i < face->childCount(); ++i) CollectUnnamed(face->child(i), unnamed);
+  for (int i = 0; i < face->childCount(); ++i) CollectUnnamed(face->child(i), window, unnamed);
 }
 
 TEST_F(EveryWindowTest, EveryControlThatActsHasANameForScreenReaders) {
   StartProgram();
   OpenWindow();
-  const auto expectNamed = [](QWidget& window, const char* name) {
+  const auto expectNamed = [this](QWidget& window, const char* name) {
     window.show();
     QApplication::processEvents();
-    QStringList unnamed;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
-    EXPECT_TRUE(unnamed.isEmpty()) << name << ": controls without a name:\n  " << unnamed.join("\n  ").toStdString();
+    QList<Finding> unnamed;
+    CollectUnnamed(QAccessible::queryAccessibleInterface(&window), window, unnamed);
+    EXPECT_TRUE(unnamed.isEmpty()) << name << ": controls without a name:\n  " << Listed(unnamed);
+    if (const std::optional<QDir> shots = ShotsFolder())
+      SaveMarkedShot(*shots, window, QString::fromLatin1(name) + QStringLiteral("-unnamed"), unnamed);
     window.hide();
   };
   expectNamed(*Window(), "main-window");
@@ -203,6 +326,27 @@
     std::unique_ptr<QWidget> dialog = c.make();
     expectNamed(*dialog, c.name);
   }
+}
+
+// The check itself: of two edits the one without a name is found, where it lies.
+TEST_F(EveryWindowTest, AControlWithoutANameIsFoundWhereItLies) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* named = new QLineEdit(&window);
+  named->setGeometry(20, 20, 150, 40);
+  named->setAccessibleName("Account");
+  auto* nameless = new QLineEdit(&window);
+  nameless->setGeometry(20, 100, 150, 40);
+  nameless->setObjectName("edtNameless");
+  window.show();
+  QApplication::processEvents();
+
+  QList<Finding> unnamed;
+  CollectUnnamed(QAccessible::queryAccessibleInterface(&window), window, unnamed);
+  ASSERT_EQ(unnamed.size(), 1);
+  EXPECT_TRUE(unnamed.at(0).text.contains("edtNameless"));
+  EXPECT_EQ(unnamed.at(0).area.size(), nameless->size());
+  EXPECT_TRUE(nameless->geometry().contains(unnamed.at(0).area.center()));
 }
 
 // The pictures of the tool bar, the category tree, the password list and the About box are drawn
